When the histogram widget is narrower than 256 pixels, neighbouring bins fall on the same pixel column. Their bars are then added on top of each other even within one colour plane. Such a column turns brighter than its neighbours and shows a step at the shorter bar's height, although the brightness is only meant to show where different planes overlap. In a narrow widget, a column should show one bar per plane, as high as the highest bin it covers, in that plane's normal colour. The picture at widths of 256 pixels and more should stay as it is.

paintEvent draws one rectangle per non-empty bin per plane, and the painter runs in CompositionMode_Plus. The comment above that mode says why: added together, the planes show where they overlap, white for three and cyan, magenta or yellow for two. That reading relies on each plane contributing to a pixel at most once. The present loop does not guarantee this, because it calls fillRect for each bin without asking whether another bin of the same plane has already painted that column.

BinColumns shows when this happens. It maps a bin to the columns from bin * width / 256 up to (bin + 1) * width / 256 - 1, and the std::max keeps the band at least one column wide. Below 256 pixels there are fewer columns than bins, so some bins must share a column. The comment there already says that at width 128 bins 0 and 1 both get column 0. The mapping itself is sound, and the fault is in what the loop does with bins that share a column.

Take a widget 128 wide and 64 high, with only red counts: 10 in bin 100, which is the highest, and 5 in bin 101. Both bins map to column 50. Today the first bar is 64 pixels high and the second is 32. The lower 32 rows therefore receive QColor(200, 0, 0) twice, which saturates red at 255, while the upper 32 rows receive it once and show 200 plus the background's red. The column gets a brightness edge halfway up, and nothing in the colour scheme explains it. What I want for the same input is one bar of 64 pixels, with 200 added once from top to bottom.

Widths between 128 and 256 are arguably worse, because the sharing is irregular. At width 200, bin 3 has column 2 to itself, while bins 4 and 5 both land on column 3. With equal counts in all three bins, column 3 comes out brighter than column 2, so a flat distribution gets stripes that come only from the widget's width.

The fix is to decide, for each plane, how high each pixel column is before anything is painted, and then to paint that plane once. I put this in two file-local helpers. ColumnBars turns one plane's 256 counts into a bar height per column and keeps the larger height wherever bins meet. DrawBars paints those heights. The loop over the three planes stays in paintEvent, so the planes still add to each other as before. If red sits in bin 100 and green in bin 101 at width 128, column 50 still shows their overlap in yellow.

I take the highest bin of a column and not the sum. The peak that scales the bars is the highest single bin count, and the class is documented as letting the highest bin of any plane fill the height. With sums, a column could exceed that peak, so the scale would have to be computed per width and would jump while the widget is resized. The maximum keeps the existing scale and can never exceed the full height.

Another option would be to leave the loop alone and use a composition mode that keeps the lighter value. That would stop the double adding, but it would also stop the colours from adding to the background. The shade of the bars would then change at every width, including those that are correct today. Settling the heights first leaves the wide picture untouched.

The height formula moves over unchanged, including the rounding and the minimum of one pixel that keeps a lone sample visible. An empty bin is still skipped and leaves its column at whatever height another bin gives it. Taking the maximum of the rounded heights is equivalent to rounding the highest count, because the formula never decreases as the count grows.

Painting one rectangle per column would make a wide widget issue more fills than it does now. DrawBars therefore joins neighbouring columns of equal height into one rectangle. All columns of a bin have the same height when the width is at least 256, so a plane never needs more rectangles than it has bins. Since rectangles of one plane no longer overlap, joining them does not alter any pixel. At width 512, for example, bin 1 still covers columns 2 to 3 at the same height.

One edge case comes with the per-column storage. At width 0, BinColumns still returns column 0, because the std::max lifts the last column to the first. With a vector of zero columns that would be an out-of-range write. Qt probably sends no paint event to an empty widget, but I do not want to depend on that, so the early return for a histogram without counts also covers an empty size. For positive widths, the last column of bin 255 is width - 1, so every index is in range.

A test should render a widget at 128 by 64 with the two red bins above and check that column 50 has the same colour in the upper and lower half. A second check with equal counts at width 200 should find columns 2 and 3 identical. Different planes sharing a narrow column should still add up, and a rendering at 256 or 512 should keep its present pixels. The comments that describe the drawing also need to state the rule for shared columns.

@@ -6,12 +6,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvane {
 
 // Counts the samples of three planes in 256 bins each and draws the counts as overlaid bars.
 // ComputeHistogram lets DisplayByte choose each sample's bin, SetHistogram stores the result and
-// requests a repaint, and paintEvent scales all bars to one common peak. A histogram without
+// requests a repaint, and paintEvent scales all bars to one common peak. Where a narrow widget puts
+// several bins on one pixel column, the column shows the highest of them. A histogram without
 // counts is a valid state, which paints as bare background.
 bool Histogram::empty() const
 {
@@ -41,6 +43,47 @@
     return histogram;
 }
 
+namespace {
+
+// The bar height of one plane in each of `width` pixel columns, 0 where the plane has no samples.
+// The count `highest` gives a bar of the full `height`. Bins that share a column are not added up:
+// the highest one counts, so the common scale holds at any width.
+std::vector<int> ColumnBars(const std::array<std::uint32_t, 256>& plane, std::uint32_t highest, int width, int height)
+{
+    std::vector<int> bars(std::size_t(width), 0);
+    for (int bin = 0; bin < 256; ++bin) {
+        const std::uint32_t count = plane[std::size_t(bin)];
+        if (count == 0)
+            continue;
+        // At least one pixel high, so a lone sample shows.
+        const int bar = std::max(1, int(double(count) / double(highest) * double(height) + 0.5));
+        const auto [first, last] = CHistogramWidget::BinColumns(bin, width);
+        for (int x = first; x <= last; ++x)
+            bars[std::size_t(x)] = std::max(bars[std::size_t(x)], bar);
+    }
+    return bars;
+}
+
+// Paints each column once. Neighbouring columns of one height share a rectangle, so a plane never
+// takes more rectangles than it has bins, however wide the widget is.
+void DrawBars(QPainter& painter, const std::vector<int>& bars, int height, const QColor& colour)
+{
+    const int width = int(bars.size());
+    int first = 0;
+    while (first < width) {
+        const int bar = bars[std::size_t(first)];
+        int next = first + 1;
+        while (next < width && bars[std::size_t(next)] == bar)
+            ++next;
+        // Starts at height - bar because y grows downwards and the bars stand on the bottom edge.
+        if (bar > 0)
+            painter.fillRect(QRect(first, height - bar, next - first, bar), colour);
+        first = next;
+    }
+}
+
+} // namespace
+
 CHistogramWidget::CHistogramWidget(QWidget* parent) : QWidget(parent)
 {
     // Qt then skips erasing the background, so paintEvent has to fill the whole widget itself
@@ -61,7 +104,7 @@
 std::pair<int, int> CHistogramWidget::BinColumns(int bin, int width)
 {
     // At width 512, bin 1 covers columns 2 to 3. At width 128, bins 0 and 1 both get column 0: the
-    // max keeps a band at least one column wide.
+    // max keeps a band at least one column wide. ColumnBars decides what a shared column shows.
     const int first = bin * width / 256;
     const int last = std::max(first, (bin + 1) * width / 256 - 1);
     return {first, last};
@@ -74,25 +117,19 @@
     std::uint32_t highest = 0;
     for (const auto& plane : m_histogram.counts)
         highest = std::max(highest, *std::max_element(plane.begin(), plane.end()));
-    // Also keeps the bar height below from dividing by zero.
-    if (highest == 0)
+    // Also keeps ColumnBars from dividing by zero, and from writing to column 0 of a widget that
+    // has no columns.
+    if (highest == 0 || size().isEmpty())
         return;
     // Added together, the planes show where they overlap: white where all
-    // three have samples, cyan, magenta or yellow where two do.
+    // three have samples, cyan, magenta or yellow where two do. This needs
+    // each plane to paint a pixel only once.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     const QColor colours[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
     const int w = width(), h = height();
     for (int p = 0; p < 3; ++p) {
-        for (int bin = 0; bin < 256; ++bin) {
-            const std::uint32_t count = m_histogram.counts[std::size_t(p)][std::size_t(bin)];
-            if (count == 0)
-                continue;
-            // At least one pixel high, so a lone sample shows.
-            const int bar = std::max(1, int(double(count) / double(highest) * double(h) + 0.5));
-            const auto [first, last] = BinColumns(bin, w);
-            // Starts at h - bar because y grows downwards and the bars stand on the bottom edge.
-            painter.fillRect(QRect(first, h - bar, last - first + 1, bar), colours[p]);
-        }
+        const std::vector<int> bars = ColumnBars(m_histogram.counts[std::size_t(p)], highest, w, h);
+        DrawBars(painter, bars, h, colours[p]);
     }
 }
 
